The message dialog tests say too little about a dialog that stays open. A click expected to give mrNone also passes when it never reaches the button, for example because the button is disabled: mrNone is the result of an untouched dialog too. After a refused Escape or close, nothing checks that the dialog can still be answered. Those refusals are also not tried while ShowMessageDialog itself is blocking. The tests should prove that the click arrived, that a dialog left open still answers through a button, and that Escape and close are refused during the real modal run.

The weak point is the meaning of mrNone in these tests. The constant is 0, and QDialog also starts with a result of 0, so a dialog that has received no input at all already reports mrNone. Where a case expects mrNone, the two checks after the click ask for that result and for a visible dialog. Both are true before the click happens, so they cannot tell a button that does nothing by design from a click that got lost.

The case that matters is mbHelp, which has no modal result and must not close the dialog. Suppose the Help button were disabled by mistake. Under the present lines QTest::mouseClick has no effect, result() is mrNone, isVisible() is true, and the case passes. With a QSignalSpy on the button's clicked signal, the spy holds 0 entries instead of 1 and the case fails. With a working Help button the spy holds 1 entry and the old checks still hold.

I put the spy in the click branch for all clicked buttons and not only for the mrNone case. A button with a result, such as No, already proves its click through the result, so the extra check costs nothing there and needs no special condition. The spy watches the button and not the dialog, because a click without a result leaves no trace on the dialog. Button returns a null pointer when no caption matches, so an ASSERT_NE comes first, since the spy needs a real object.

The second half of the gap is what happens afterwards. A dialog that stays open is only correct if the user can still answer it. After an mrNone case I therefore click the default button and expect ModalResultOfButton(c.Default) and a hidden dialog; with mbOK as the default that is mrOk, or 1. I use a mouse click and not Return on the focused widget, because clicking Help probably moves the keyboard focus to Help, and Return would then press Help again.

The Escape and close test has the same blind spot. For a refused attempt it expects mrNone and a visible dialog and then stops. A dialog that refused the close but no longer reacted to its buttons would pass. Now the loop goes on to the next attempt when c.Closes is true, and otherwise clicks the first button. With only mbOK and no AllowClose, the result must go from mrNone to mrOk and the dialog must disappear; with mbYes first, the result must be mrYes. Each attempt builds its own dialog, so this last click cannot disturb the next one.

Both of these tests call show() and never enter the dialog's own event loop, whereas the program reaches the dialog through ShowMessageDialog, which blocks. A refusal could behave differently there, because a wrongly accepted reject would end that loop and return to the caller. The queued lambda in the modality test already runs inside that loop, so it is the natural place to send Escape and call close() before No is clicked. The alternative, a separate test with its own queued lambda, would repeat the same search for the visible dialog.

In the lambda I check visibility directly after Escape and then expect close() to return false, with the dialog still visible. Separate expectations show which of the two attempts was let through. If Escape did end the dialog, the first expectation would fail even though the later click on No might still set mrNo as the result, so the returned value alone would not be a reliable witness. The modal flag is read before either attempt, so its meaning does not change.

Nothing in the dialog has to change for this. Its contract is that Escape and the window's close do nothing without mbCancel or AAllowClose, and that a button without a modal result does not close it. The new expectations follow from that contract. The only other needs are the QSignalSpy include, which belongs to the Qt Test library these tests already use, and a comment above the queued call that describes the refused attempts as well.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -256,6 +257,15 @@
             // A permitted close answers mrCancel even without a Cancel button; a refused one
             // leaves the dialog shown with mrNone.
             EXPECT_EQ(dialog->result(), c.Closes ? mrCancel : mrNone) << byEscape;
+            if (c.Closes)
+                continue;
+            // An untouched dialog has the result mrNone too, so the refused one must also prove
+            // that it still works: its first button ends it with that button's result.
+            QPushButton *first = Button(*dialog, CaptionOfButton(c.Buttons[0]));
+            ASSERT_NE(first, nullptr);
+            QTest::mouseClick(first, Qt::LeftButton);
+            EXPECT_EQ(dialog->result(), ModalResultOfButton(c.Buttons[0])) << byEscape;
+            EXPECT_FALSE(dialog->isVisible()) << byEscape;
         }
     }
 }
@@ -291,11 +301,26 @@
             EXPECT_EQ(QApplication::focusWidget(), Button(*dialog, CaptionOfButton(c.Default)));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else {
-            QTest::mouseClick(Button(*dialog, c.Click), Qt::LeftButton);
+            QPushButton *button = Button(*dialog, c.Click);
+            ASSERT_NE(button, nullptr);
+            // The spy shows that the click arrived. The result cannot show it for a button without
+            // one, because mrNone is also the result of an untouched dialog.
+            const QSignalSpy clicked(button, &QPushButton::clicked);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(clicked.size(), 1);
         }
         EXPECT_EQ(dialog->result(), c.Expected);
         // A button that yields a result also hides the dialog; only mrNone leaves it visible.
         EXPECT_EQ(dialog->isVisible(), c.Expected == mrNone);
+        if (c.Expected == mrNone) {
+            // The dialog left open can still be answered. The default button is clicked, since the
+            // keyboard focus may have moved to the button clicked before.
+            QPushButton *defaultButton = Button(*dialog, CaptionOfButton(c.Default));
+            ASSERT_NE(defaultButton, nullptr);
+            QTest::mouseClick(defaultButton, Qt::LeftButton);
+            EXPECT_EQ(dialog->result(), ModalResultOfButton(c.Default));
+            EXPECT_FALSE(dialog->isVisible());
+        }
     }
 }
 
@@ -374,8 +399,8 @@
     behind.show();
     bool modal = false;
     // Queued, the lambda runs only once ShowMessageDialog's own event loop is running. It finds
-    // the visible dialog, records whether it is the active modal widget, and clicks No to end the
-    // dialog.
+    // the visible dialog, records whether it is the active modal widget, tries Escape and a close
+    // in vain, and clicks No to end the dialog.
     QMetaObject::invokeMethod(
         qApp,
         [&] {
@@ -384,6 +409,11 @@
                 if (!dialog || !dialog->isVisible())
                     continue;
                 modal = QApplication::activeModalWidget() == dialog;
+                // Without a Cancel button neither attempt may end the running event loop.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_FALSE(dialog->close());
+                EXPECT_TRUE(dialog->isVisible());
                 QTest::mouseClick(Button(*dialog, QStringLiteral("No")), Qt::LeftButton);
             }
         },
